The desktop text editor tests let some wrong results pass. For `../../escape.json`, the location check only compares the start of the returned path, so a path that climbs back out through `..` would satisfy it. That test also counts launches without looking at the URL, and never reads the file or its permissions. In the other test the second file's text goes unread, and the first is decoded before it is compared, which hides a byte order mark. Every accepted call should have its name, exact bytes, permissions, folder and opened URL checked.

The weakest check is the location check in `KeepsOnlyTheLastComponentOfTheNameAndRefusesEmptyOnes`. It asks whether `path` starts with the absolute path of the temporary directory plus a slash. That compares characters and does not resolve `..`. The name passed in is `../../escape.json`, so a wrong result would most likely contain exactly the components that this comparison ignores.

Take a root of `/tmp/t` and suppose that `Open` returned `/tmp/t/k/../../escape.json`. Today `QFileInfo(path).fileName()` gives `escape.json`, and the string does start with `/tmp/t/`, so both checks pass although the file is really `/tmp/escape.json`. If the path goes through `QDir::cleanPath` first, it becomes `/tmp/escape.json`. Its folder is then `/tmp` and the folder above that is `/`, which differs from `/tmp/t`, so the test fails as it should. A file written straight to `/tmp/t/escape.json` also passes today, although `Open` promises a new folder for each text. The two-level comparison catches that case as well, because the folder above `/tmp/t` is `/tmp`.

The same test only increments `launches`. A count of 1 shows that the callback ran once, but it would also be 1 if the callback received some other URL. Collecting the URLs in a `QList<QUrl>`, as the first test already does, and comparing the list with the one expected URL keeps the count and adds the identity. The three refused names stay covered, because a launch for any of them would make the list longer than one entry.

The first test has two gaps of its own. It opens only `first`, so the `[]` passed to the second call could be written wrongly, or not at all, without any check noticing. It also compares `QString::fromUtf8(file.readAll())` with the expected text, although the comment at the top says that the test checks bytes. `fromUtf8` drops a leading byte order mark, so a file that starts with EF BB BF followed by the right text compares equal today. Comparing `readAll()` with `text.toUtf8()` exposes those three extra bytes, and it still expects C3 A9 for the `é`.

I could patch each place separately, but then the second test would need its own copy of the mode, layout and content checks from the first test. Duplicated checks can drift apart, and the two tests already differ in strictness. One helper, `ExpectPrivateFile`, takes the path, the root, the expected name and the expected text, and both tests call it for each accepted call. I also considered replacing the prefix check with a cleaned prefix check only. That would stop the climb through `..`, but it would still accept a file lying directly in the root.

I keep the existing `startsWith` line in the second test. It pins something that the helper does not, namely that the returned string itself is spelled as an absolute path below the root. The helper likewise takes the file name from the path as returned and cleans the path only to work out the folder, so none of the present checks becomes weaker.

The helper uses `ASSERT_TRUE` for opening the file, because reading after a failed open would only produce a misleading second failure. An ASSERT inside a function leaves only that function, so the test goes on to its remaining checks. In the first test a failed open used to end the whole test before the URL comparison, and now that comparison still runs and the test is still marked as failed. A `SCOPED_TRACE` with the path tells the reader which result a failure belongs to, since the failing line now sits in shared code.

These expectations should hold for the editor as it stands. Its header promises UTF-8 text in a file with mode 0600, inside a new folder with mode 0700 under the temporary folder, and that promise does not depend on the name passed in. The second test uses `temp.path()` itself as the root, while the first uses a `tmp` folder below it, so the layout comparison has to take the root as a parameter. I name that folder `root` in the first test, so that the editor and the checks share one value.

The comment at the top has to change too, because it says that the tests may count URLs and that only one of them checks bytes, permissions and layout. Everything the helper needs comes from `QDir`, `QFile` and `QFileInfo`, which the tests already use, so no new include is necessary.

@@ -1,8 +1,8 @@
 /*
  * Runs the editor that writes a text to a file of its own and hands the file's URL to a callback.
- * The callback is a lambda here, so no program starts and the tests can compare or count the URLs.
- * One test follows a text to disk and checks bytes, permissions and folder layout; the other
- * checks which file names are taken.
+ * The callback is a lambda here, so no program starts and the tests can compare the URLs.
+ * One test follows two texts to disk, the other checks which file names are taken. Both check the
+ * bytes, permissions and folder layout of every file that an accepted call writes.
  */
 #include "ui/Tools/DesktopTextEditor.h"
 #include "platform/core/Errors.h"
@@ -31,27 +31,36 @@
     return info.st_mode & 07777;
 }
 
+// Checks the result of one accepted call: a private file called name that holds text, in a private
+// folder directly below root.
+void ExpectPrivateFile(const QString &path, const QString &root, const QString &name, const QString &text)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(QFileInfo(path).fileName(), name);
+    // Cleaned first, so that a path which leaves root again through ".." doesn't pass.
+    const QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    EXPECT_EQ(QFileInfo(folder).absolutePath(), QDir(root).absolutePath());
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Compares the raw bytes: decoding them would hide a byte order mark.
+    EXPECT_EQ(file.readAll(), text.toUtf8());
+}
+
 TEST(DesktopTextEditorTest, WritesAPrivateFileInANewPrivateFolderAndOpensIt)
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
+    const QString root = temp.filePath(QStringLiteral("tmp"));
     QList<QUrl> opened;
-    const DesktopTextEditor editor(
-        temp.filePath(QStringLiteral("tmp")), [&opened](const QUrl &file) { opened.append(file); });
+    const DesktopTextEditor editor(root, [&opened](const QUrl &file) { opened.append(file); });
 
     const QString first = editor.Open(QStringLiteral("{\"a\": \"é\"}"), QStringLiteral("report.json"));
     const QString second = editor.Open(QStringLiteral("[]"), QStringLiteral("report.json"));
     EXPECT_NE(first, second) << "every result gets a folder of its own";
-    for (const QString &path : {first, second}) {
-        EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("report.json"));
-        EXPECT_EQ(ModeOf(path), 0600u);
-        EXPECT_EQ(ModeOf(QFileInfo(path).absolutePath()), 0700u);
-        EXPECT_EQ(QFileInfo(QFileInfo(path).absolutePath()).absolutePath(),
-            QDir(temp.filePath(QStringLiteral("tmp"))).absolutePath());
-    }
-    QFile file(first);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("{\"a\": \"é\"}"));
+    ExpectPrivateFile(first, root, QStringLiteral("report.json"), QStringLiteral("{\"a\": \"é\"}"));
+    ExpectPrivateFile(second, root, QStringLiteral("report.json"), QStringLiteral("[]"));
     EXPECT_EQ(opened, (QList<QUrl> {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
 }
 
@@ -59,17 +68,17 @@
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    int launches = 0;
-    const DesktopTextEditor editor(temp.path(), [&launches](const QUrl &) { ++launches; });
+    QList<QUrl> opened;
+    const DesktopTextEditor editor(temp.path(), [&opened](const QUrl &file) { opened.append(file); });
     const QString path = editor.Open(QStringLiteral("x"), QStringLiteral("../../escape.json"));
-    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("escape.json"));
+    ExpectPrivateFile(path, temp.path(), QStringLiteral("escape.json"), QStringLiteral("x"));
     EXPECT_TRUE(path.startsWith(QDir(temp.path()).absolutePath() + QLatin1Char('/')));
     for (const QString &name : {QString(), QStringLiteral(".."), QStringLiteral("folder/")}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_THROW(editor.Open(QStringLiteral("x"), name), quorin::core::ArgumentException);
     }
     // Only the accepted name reached the callback; the three refused ones threw without a launch.
-    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(opened, (QList<QUrl> {QUrl::fromLocalFile(path)}));
 }
 
 } // namespace
